Opening a fake Keynote deck and opening a fake PowerPoint deck each spell out the same conversion of presenter notes into script values. State that conversion once, so the two applications cannot drift apart in how they hold notes. What the tests get must stay the same.

Both open functions take a `QStringList` of notes and have to store it as script values in the fake deck. Today each does so in place: it clears the deck's `notes`, loops over the strings and appends `ScriptValue::fromText(text)` for each one. The two loops differ only in the deck they write to. If the representation of a note ever changes, for example to treat an empty note specially, someone has to remember both places. A miss would make one fake application answer differently from the other for the same input.

I will put the conversion into a small function local to this source file that takes the notes and returns a `QList<ScriptValue>`, and let each open function assign the result. `FakeKeynote` and `FakePowerPoint` both declare `notes` with that type, so the assignment fits without touching a header. A helper that fills in a whole deck would merge more lines, but the two models name their fields differently (`playing` on one side, `hasShowWindow` and `showPosition` on the other), so it would need more parameters than it saves.

The explicit `clear()` calls become unnecessary, because assignment replaces the previous list. The Keynote comment that explains clearing first has to be reworded, since the guarantee now comes from the assignment. Empty strings must still produce an entry: `slideCount` is taken from `notes.size()`, and the list of script values should keep the same length.

With notes {"a", "", "c"}, the present loops leave three values, made from "a", the empty string and "c", and the new function returns the same three in the same order. If a deck with {"x"} is opened next, both versions leave just the value for "x". An empty list leaves no notes either way. The existing coordinator tests open decks in both applications, so they should already cover this; a direct check could open two decks in succession and compare the stored lists.

@@ -6,6 +6,18 @@
  * this object, so it has to outlive the coordinator using them.
  */
 #include "FakeFacilities.h"
+
+namespace {
+// Presenter notes as the fake decks hold them: one text per slide, in slide order. An empty note
+// still keeps its place.
+QList<ScriptValue> scriptTexts(const QStringList &notes)
+{
+    QList<ScriptValue> texts;
+    for (const QString &text : notes)
+        texts.append(ScriptValue::fromText(text));
+    return texts;
+}
+} // namespace
 
 // The glasses are added to the radio, so `radio` must stay declared before `glasses`.
 FakeFacilities::FakeFacilities(Scheduler &linkQueue, Scheduler &relayQueue, const Scheduler *mainThread)
@@ -104,10 +116,8 @@
     // list.
     scripts.keynote.slideCount = notes.size();
     scripts.keynote.playing = playing;
-    // Cleared first, so opening a second deck replaces the notes of the first.
-    scripts.keynote.notes.clear();
-    for (const QString &text : notes)
-        scripts.keynote.notes.append(ScriptValue::fromText(text));
+    // Assigned whole, so opening a second deck replaces the notes of the first.
+    scripts.keynote.notes = scriptTexts(notes);
 }
 
 void FakeFacilities::openPowerPoint(const QString &title, const QStringList &notes, bool playing)
@@ -126,9 +136,7 @@
     deck.slideCount = notes.size();
     deck.hasShowWindow = playing;
     deck.showPosition = 1;
-    deck.notes.clear();
-    for (const QString &text : notes)
-        deck.notes.append(ScriptValue::fromText(text));
+    deck.notes = scriptTexts(notes);
     // Without a show the window list is left as it was, not emptied.
     if (playing) {
         // A show covers the screen: the window list tells so.
